Composing GIF frames does more work than the images need. When a frame asks for the previous picture to be restored, the whole canvas is saved and later copied back, even if the image covers a few pixels. Clearing to background goes pixel by pixel, and drawing repeats the same transparency and palette checks for every pixel. The working buffers also stay allocated after decoding has ended. Please make disposal and drawing cost only what the visible part of each image requires, and free those buffers at the end. Decoded frames, delays, step counts and error texts must stay exactly as they are.

The decoder keeps one persistent RGBA canvas, draws each image onto it and stores a copy as a frame. The stored copy has to cover the full canvas, because a GifFrame is defined as width * height * 4 bytes. The rest of the composition work has no such reason to scale with the canvas, yet part of it does, and the part that scales with the image is done in the most expensive way.

The clearest case is DISPOSE_PREVIOUS. ReadImage assigns canvas_ to previous_ when pendingDisposal_ asks for it, and at the next image it assigns previous_ back to canvas_. Both are full-canvas copies. An image can only change pixels inside its own rectangle, so everything outside that rectangle is copied out and back without ever having differed.

Take a 2048x2048 canvas and an image of 32x32 at position 2040,2040 with that disposal. Today 16,777,216 bytes are saved and the same number is restored. Only columns and rows 2040 to 2047 of the image are on the canvas, which is 8x8 pixels, so 256 bytes in each direction are enough. previous_ then holds 256 bytes instead of a second canvas.

DISPOSE_BACKGROUND already limits itself to the rectangle, but the clearRect lambda calls memset with a length of 4 for each pixel. For a 500x400 image that lies fully on the canvas, this is 200,000 calls, where 400 calls of 2,000 bytes do the same. The result is identical, because the pixels of one row are contiguous in canvas_.

Drawing has a similar shape. For each pixel ReadRows compares the index with pendingTransparent_ and with map->ColorCount, computes the canvas offset again, and copies three colour components and an alpha one at a time. The transparent index and the palette are fixed for the whole image, so both comparisons can be settled once per index before the first row is drawn.

The common piece is a rectangle that is already clipped to the canvas. At present the clipping is written twice, once in clearRect and once in the row loop, in different forms. I introduce a small file-local Area with exclusive upper bounds, and ClipToCanvas to produce it. Clearing, saving, restoring and drawing then all work from the same bounds, and the Area itself tells how many bytes it covers.

For the colours I build a table of 256 RGBA entries per image. The row buffer holds one byte per pixel, so 256 entries cover every value an index can take and the lookup needs no bounds check. An entry with alpha 0 means that the pixel draws nothing, which covers both the transparent index and indices at or above ColorCount. Real colours always get alpha 255, so the two meanings cannot collide.

As an example, take a four-colour palette with transparent index 2 and a row holding the indices 1, 2, 3, 7. Today index 2 is skipped by the first comparison and index 7 by the second, while 1 and 3 are drawn opaque. With the table, entries 2 and 7 have alpha 0 and are skipped, while 1 and 3 copy their four bytes. The canvas ends up the same.

The area and the table must survive between steps, because a large image is spread over several calls of ReadRows. I put them in Reader, which is defined in this source file and lives as long as the decoder, so the class declaration does not have to change. Building them again on each call would also work, but it would repeat the preparation for no gain. The existing lastLeft_, lastTop_, lastWidth_ and lastHeight_ stay in use and now record the clipped rectangle.

The order of operations in ReadImage matters and stays as it is. First the previous frame's disposal is applied to its own area, then the new image's area is computed, and only then are the pixels under the new image saved. If saving came before restoring, previous_ would be overwritten while it is still needed. The present size check before restoring also stays, but it compares previous_ with the byte size of the last area instead of the size of the canvas.

An image that lies wholly outside the canvas needs care. ClipToCanvas returns an all-zero Area for it, so clearing, saving and restoring loop over no rows, and the row loop skips each row because y0 and y1 are equal. The rows are still read through DGifGetLine before that test, since the compressed data has to be consumed in order. For an image 50 wide at left -10, on a canvas at least 40 wide, x0 is 0, so drawing starts at row_ element 10 and covers 40 pixels, which are the columns 10 to 49 that are drawn today.

The memory side has one more loose end. When the terminator is reached or Fail is called, canvas_ and previous_ keep their allocations until the decoder is destroyed, although no further image can be composed. Clearing a vector keeps its capacity, so I swap each one with an empty vector. Fail also runs in the constructor before canvas_ has been filled, and swapping an empty vector there is harmless.

I considered going further by storing frames as rectangles too, but that would change what frames() hands out, and callers rely on complete pictures. The full copy per stored frame therefore remains, and it is the one cost per frame that still follows the canvas size. previous_ also keeps the capacity it has grown to while decoding runs, which is at least the largest area it has held.

A test should pin down the pixels rather than the speed. Useful cases are a small DISPOSE_PREVIOUS image that crosses the right and bottom edges, followed by another image somewhere else, and the same pair with DISPOSE_BACKGROUND. An image wholly outside the canvas and a row that mixes transparent and out-of-range indices complete the set. The number of rows per step still comes from kPixelsPerStep and desc.Width, so the tests that count steps should see the same values.

@@ -3,7 +3,9 @@
  * canvas and storing a copy of it as a frame. The constructor opens the stream and checks the
  * screen size; after that each Step handles one record or continues an image whose rows are still
  * unread. ReadExtension leaves delay, transparency and disposal in the pending fields, ReadImage
- * prepares the canvas, and ReadRows draws and finally stores the frame. Any failure goes through
+ * prepares the canvas together with the image's clipped area and colour table, and ReadRows draws
+ * with these and finally stores the frame. Disposal and drawing touch only the part of the canvas
+ * that an image covers; the stored frame is always the whole canvas. Any failure goes through
  * Fail, which ends decoding for good.
  */
 #include "engine/media/gif_decoder.h"
@@ -11,15 +13,95 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace airside {
+
+namespace {
+
+// The part of the canvas that an image covers. x1 and y1 are one past the last column and row.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  size_t RowBytes() const { return size_t(x1 - x0) * 4; }
+  size_t Bytes() const { return RowBytes() * size_t(y1 - y0); }
+};
+
+// An image may lie partly or wholly outside the canvas; in the second case the area is all zeros,
+// so that loops over its rows do nothing.
+Area ClipToCanvas(int left, int top, int w, int h, int canvasWidth, int canvasHeight) {
+  Area area;
+  area.x0 = std::max(left, 0);
+  area.y0 = std::max(top, 0);
+  area.x1 = std::min(left + w, canvasWidth);
+  area.y1 = std::min(top + h, canvasHeight);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return Area();
+  return area;
+}
+
+// Position in the canvas bytes of the area's first pixel in canvas row y.
+size_t RowOffset(const Area& area, int y, int canvasWidth) {
+  return (size_t(y) * size_t(canvasWidth) + size_t(area.x0)) * 4;
+}
+
+// Makes the area fully transparent.
+void ClearArea(std::vector<uint8_t>& canvas, int canvasWidth, const Area& area) {
+  for (int y = area.y0; y < area.y1; ++y)
+    std::memset(canvas.data() + RowOffset(area, y, canvasWidth), 0, area.RowBytes());
+}
+
+// Copies the area's pixels out of the canvas, row after row without gaps.
+void SaveArea(const std::vector<uint8_t>& canvas, int canvasWidth, const Area& area, std::vector<uint8_t>& saved) {
+  saved.resize(area.Bytes());
+  uint8_t* out = saved.data();
+  for (int y = area.y0; y < area.y1; ++y, out += area.RowBytes())
+    std::memcpy(out, canvas.data() + RowOffset(area, y, canvasWidth), area.RowBytes());
+}
+
+// The reverse of SaveArea, for the same area.
+void RestoreArea(const std::vector<uint8_t>& saved, std::vector<uint8_t>& canvas, int canvasWidth, const Area& area) {
+  const uint8_t* in = saved.data();
+  for (int y = area.y0; y < area.y1; ++y, in += area.RowBytes())
+    std::memcpy(canvas.data() + RowOffset(area, y, canvasWidth), in, area.RowBytes());
+}
+
+// RGBA for every value a pixel byte can have. Alpha is 255 for a colour and 0 for an index that
+// draws nothing.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Transparent pixels, and indices beyond the colour map, leave what earlier frames drew.
+void BuildPalette(const ColorMapObject& map, int transparent, Palette& palette) {
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if (i == transparent || i >= map.ColorCount) {
+      palette[size_t(i)].fill(0);
+      continue;
+    }
+    const GifColorType& color = map.Colors[i];
+    palette[size_t(i)] = {color.Red, color.Green, color.Blue, 255};
+  }
+}
+
+void DrawPixels(const Palette& palette, const uint8_t* indices, int count, uint8_t* out) {
+  for (int n = 0; n < count; ++n, out += 4) {
+    const auto& color = palette[indices[n]];
+    if (color[3] != 0) std::memcpy(out, color.data(), 4);
+  }
+}
+
+// Gives the memory back, which clear() would not do.
+void ReleasePixels(std::vector<uint8_t>& pixels) { std::vector<uint8_t>().swap(pixels); }
+
+}  // namespace
 
 // giflib reads through a callback; this one serves the bytes held in memory.
 struct GifDecoder::Reader {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   GifFileType* gif = nullptr;
+  // The image being read, kept here because its rows may be spread over several steps.
+  Area area;
+  Palette palette{};
 
   static int Read(GifFileType* gif, GifByteType* out, int length) {
     auto* self = static_cast<Reader*>(gif->UserData);
@@ -71,6 +153,9 @@
   status_ = Status::failed;
   error_ = std::move(reason);
   frames_.clear();
+  // No image is composed after a failure.
+  ReleasePixels(canvas_);
+  ReleasePixels(previous_);
   return status_;
 }
 
@@ -101,6 +186,9 @@
     case EXTENSION_RECORD_TYPE: return ReadExtension();
     case TERMINATE_RECORD_TYPE:
       if (frames_.empty()) return Fail("no image in the file");
+      // The frames hold their own copies, so the working buffers are no longer needed.
+      ReleasePixels(canvas_);
+      ReleasePixels(previous_);
       status_ = Status::done;
       return status_;
     default: return Fail("unknown record");
@@ -167,31 +255,31 @@
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!map) return Fail("image without a palette");
 
-  // The previous frame's disposal applies before this one is drawn.
-  auto clearRect = [&](int left, int top, int w, int h) {
-    // Clipped to the canvas, since an image may lie partly or wholly outside it.
-    for (int y = std::max(top, 0); y < std::min(top + h, height_); ++y)
-      for (int x = std::max(left, 0); x < std::min(left + w, width_); ++x)
-        std::memset(&canvas_[(size_t(y) * width_ + x) * 4], 0, 4);
-  };
-  if (lastDisposal_ == DISPOSE_BACKGROUND) clearRect(lastLeft_, lastTop_, lastWidth_, lastHeight_);
-  if (lastDisposal_ == DISPOSE_PREVIOUS && previous_.size() == canvas_.size()) canvas_ = previous_;
+  // The previous frame's disposal applies before this one is drawn. That frame changed nothing
+  // outside its own area, so only the area is cleared or put back.
+  const Area last{lastLeft_, lastTop_, lastLeft_ + lastWidth_, lastTop_ + lastHeight_};
+  if (lastDisposal_ == DISPOSE_BACKGROUND) ClearArea(canvas_, width_, last);
+  if (lastDisposal_ == DISPOSE_PREVIOUS && previous_.size() == last.Bytes())
+    RestoreArea(previous_, canvas_, width_, last);
+  reader_->area = ClipToCanvas(desc.Left, desc.Top, desc.Width, desc.Height, width_, height_);
   // Saved after the previous frame's disposal and before this one is drawn, so restoring removes
   // just this frame.
-  if (pendingDisposal_ == DISPOSE_PREVIOUS) previous_ = canvas_;
+  if (pendingDisposal_ == DISPOSE_PREVIOUS) SaveArea(canvas_, width_, reader_->area, previous_);
 
   // The height is above zero here, so the order is never empty, and Step returns to ReadRows until
   // it is used up.
   rowOrder_ = RowOrder(desc.Height, desc.Interlace);
   nextRow_ = 0;
   row_.resize(size_t(desc.Width));
+  // Neither the colour map nor the transparent index changes until the image is complete.
+  BuildPalette(*map, pendingTransparent_, reader_->palette);
   return ReadRows();
 }
 
 GifDecoder::Status GifDecoder::ReadRows() {
   GifFileType* gif = reader_->gif;
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  const Area& area = reader_->area;
   // An image 500 wide gets 262 rows per step; at least one row is read, so each step makes
   // progress.
   const int rows = std::max(1, kPixelsPerStep / desc.Width);
@@ -203,19 +291,11 @@
       return Fail("damaged image data");
     }
     const int cy = desc.Top + rowOrder_[nextRow_];
-    if (cy < 0 || cy >= height_) continue;
-    // For an image 50 wide at left -10, only columns 10 to 49 are drawn.
-    const int x0 = std::max(0, -desc.Left), x1 = std::min(desc.Width, width_ - desc.Left);
-    for (int x = x0; x < x1; ++x) {
-      const int index = row_[size_t(x)];
-      // Transparent pixels, and indices beyond the palette, leave what earlier frames drew.
-      if (index == pendingTransparent_ || index >= map->ColorCount) continue;
-      uint8_t* px = &canvas_[(size_t(cy) * width_ + desc.Left + x) * 4];
-      px[0] = map->Colors[index].Red;
-      px[1] = map->Colors[index].Green;
-      px[2] = map->Colors[index].Blue;
-      px[3] = 255;
-    }
+    if (cy < area.y0 || cy >= area.y1) continue;
+    // For an image 50 wide at left -10, the area starts at canvas column 0, which is column 10 of
+    // the row, so only columns 10 to 49 are drawn.
+    DrawPixels(reader_->palette, row_.data() + (area.x0 - desc.Left), area.x1 - area.x0,
+               canvas_.data() + RowOffset(area, cy, width_));
   }
   if (nextRow_ < rowOrder_.size()) return status_;
 
@@ -223,13 +303,13 @@
   nextRow_ = 0;
   // The canvas is copied, not moved, because the next image is drawn on top of it.
   frames_.push_back({canvas_, pendingDelay_});
-  // Remembered now because the pending values are reset below and giflib overwrites its image
-  // descriptor at the next image.
+  // Remembered now because the pending values are reset below and the next image replaces the area.
+  // The rectangle is the clipped one, which is also the shape of the pixels in previous_.
   lastDisposal_ = pendingDisposal_;
-  lastLeft_ = desc.Left;
-  lastTop_ = desc.Top;
-  lastWidth_ = desc.Width;
-  lastHeight_ = desc.Height;
+  lastLeft_ = area.x0;
+  lastTop_ = area.y0;
+  lastWidth_ = area.x1 - area.x0;
+  lastHeight_ = area.y1 - area.y0;
   // A graphics control block describes only the image that follows it.
   pendingDelay_ = 0;
   pendingTransparent_ = -1;
